When a read fails while ImportMailFile loads a mail of ordinary size, or searches for the end of a large mail's header block, the import carries on with whatever bytes it has and can report success. It should return false with a reason in `report.error`, so that a truncated or empty item is not taken for the real mail.

`CBinaryFile::ReadAt` returns the count it read, and 0 stands for both the end of the file and an error. The in-memory branch calls it once and hands `n` bytes to `ImportHeldMail` without comparing `n` with `size`, then returns true. The loop for large files sets `atEnd` whenever `n == 0`, so a failed read in the middle of the header block looks like the end of the mail. In both places `size`, the length found when the file was opened, is enough to tell the two meanings apart.

Take a file of 5000 bytes whose read fails at once. Today `n` is 0, an empty view is imported and the caller gets true; with the check the caller gets false and "cannot read the mail file". For a 20 MiB file whose first chunk of 65536 bytes arrives and whose next read returns 0, `atEnd` is true today and the search ends as if the mail were complete. Comparing `head.size()` with `size` shows that 65536 is short of 20971520, so the import stops there with the same error.

In the in-memory branch I don't want to reject a short count straight away, because `ReadAt` only promises up to the requested size. A loop that asks for the remainder and fails only on 0 accepts 3000 bytes followed by 2000, where the single call would import just the first 3000. Testing only for `n == 0` after one call would be smaller, but it would still let a partly read mail pass as whole. A file that another program shortens after it is opened now fails too, which I prefer to an incomplete item that looks complete.

An empty file never enters the loop, so it is still imported as an empty mail. A large file that is read to its real end without a header end has `head.size()` equal to `size` and passes the check. The declared contract already says that false means the file cannot be read, and `rdo_item.cpp` already tests the result, so callers need no change. Tests should pin down that an empty file and a complete mail still succeed; the failure itself needs a path that opens but cannot be read, which probably depends on the platform.

@@ -151,9 +151,17 @@
 
     // A mail of ordinary size is read at once and parsed in memory; a large one is parsed from the file.
     if (size <= kMailParsedInMemoryBytes) {
-        const auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size));
-        const std::size_t n = size ? file.ReadAt(0, buffer.get(), static_cast<std::size_t>(size)) : 0;
-        ImportHeldMail(std::string_view(buffer.get(), n), out, report, limits);
+        const std::size_t total = static_cast<std::size_t>(size);
+        const auto buffer = std::make_unique_for_overwrite<char[]>(total);
+        for (std::size_t held = 0; held < total;) {
+            const std::size_t n = file.ReadAt(held, buffer.get() + held, total - held);
+            if (n == 0) {   // short of the file's length: part of a mail is not passed off as all of it
+                report.error = "cannot read the mail file";
+                return false;
+            }
+            held += n;
+        }
+        ImportHeldMail(std::string_view(buffer.get(), total), out, report, limits);
         return true;
     }
 
@@ -167,6 +175,10 @@
         const std::size_t n = file.ReadAt(head.size(), buffer.data(), buffer.size());
         head.append(buffer.data(), n);
         const bool atEnd = n == 0;
+        if (atEnd && head.size() < size) {   // a failed read, not the end of the file
+            report.error = "cannot read the mail file";
+            return false;
+        }
         const bool fromLine = head.starts_with("From ");
         const std::size_t nl = head.find('\n');
         if (!atEnd && (head.size() < 5 || (fromLine && nl == std::string::npos)))
